When a PDF book fails to load, the reason given is often too broad to act on. A folder, a file the user may not read and a missing file can all end in "The file cannot be found or read.", and a document cut off before its end is called not a valid PDF document, just like a file of another kind. Please tell the user when the path is a folder, when reading is not permitted, when the file is empty, and when a PDF rejected for its format seems incomplete. Otherwise the present sentences should stay.

The reason a user sees for a failed load comes almost entirely from the QPdfDocument::Error value. reasonFor takes that value and nothing else, so it can be no more precise than Qt PDF is. FileNotFound gives "The file cannot be found or read.", which joins two situations with different remedies, and InvalidFileFormat gives "The file is not a valid PDF document." whatever the file contains. The only other source is the branch in load for a document that loads without pages.

The path is at hand in load when the reason is chosen, and the file can answer what the error value cannot. Two kinds of question are worth separating. Some facts about the file explain a failure whichever error came back: it is a folder, it may not be read, or it has no bytes. Another fact matters only once the format was rejected, namely whether the file starts as a PDF but does not finish as one.

For the first kind I add fileProblem, which looks at the path through QFileInfo and returns a sentence, or an empty string when it finds nothing wrong. Once the load has failed, load asks it before choosing a sentence from the result. I prefer this to more code under the FileNotFound case, because I am not certain which error Qt PDF reports for an empty file. It is probably InvalidFileFormat, but if it were None with a page count of 0, a check inside the switch would be bypassed and the user would read "The document has no pages." Asking first gives the same answer in either case.

For the second kind I add formatProblem, called from the InvalidFileFormat case. It looks for "%PDF-" in the first 1024 bytes and for "%%EOF" in the last 1024 bytes. If the first mark is present and the second is not, it says that the document seems to be incomplete. This check must stay inside that one case: a password-protected document with an unusual ending should still be reported as protected, not as incomplete. reasonFor therefore needs the path as a second parameter, and its one call in load passes it.

Take a 300-byte file that begins with "%PDF-1.7" and stops in the middle of an object. If Qt PDF answers InvalidFileFormat, the present code says "The file is not a valid PDF document."; the new code finds the opening mark, finds no closing mark, and says "The document seems to be incomplete; the file may have been cut off." A 300-byte text file with neither mark keeps the old sentence. For a folder, opening fails and the error is probably FileNotFound, so the user now reads "The file cannot be found or read." and will read "This is a folder, not a file."

Some edges need care. For a file shorter than 1024 bytes the seek position would be negative, so it is held at 0 and the whole file is read again. A sound file can carry a long tail after its closing mark, which is why the sentence says "seems" rather than stating a fact. If the file cannot be opened in formatProblem, the old sentence is returned. A missing file yields nothing from fileProblem, because the permission check first requires that the file exists, so it keeps today's wording. That wording also remains right for any other failure to open.

Successful loads are not touched, since both functions run only after load has decided on failure, and at most 2048 bytes are read there. The sentence for a document without pages stays in load with its own tr call, because moving it into a free function would change its translation context and could lose existing translations. The new sentences need translating, and until then they appear in English.

Tests should pin down a folder, an empty file, a file starting with "%PDF-" without the closing mark, and plain text, the last with its present sentence. The cut-off sample has to be one that Qt PDF really rejects for its format, because the library may manage to repair some damaged files. A permission test should be skipped when it runs as an administrator, who can read the file anyway.

@@ -3,21 +3,58 @@
 #include "core/EngineInterfaces.h"
 #include "views/plugins/pdf/PdfPageArea.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QVBoxLayout>
 
 namespace {
-// Maps a load error to a translated sentence for the user; any error without a case of its own
-// gets the general one.
-QString reasonFor(QPdfDocument::Error error)
+// How many bytes at either end of a file are searched for the marks of a PDF document.
+constexpr qint64 MarkRange = 1024;
+
+// What keeps the file itself from being read as a book, whatever error the load gave; empty
+// when nothing is found.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QObject::tr("This is a folder, not a file.");
+    }
+    if (info.exists() && !info.isReadable()) {
+        return QObject::tr("You do not have permission to read the file.");
+    }
+    if (info.isFile() && info.size() == 0) {
+        return QObject::tr("The file is empty.");
+    }
+    return QString();
+}
+
+// Tells a PDF document that lost its end from a file that is no valid PDF document.
+QString formatProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.read(MarkRange).contains("%PDF-")) {
+        // A file shorter than the range is searched whole.
+        if (file.seek(qMax(qint64(0), file.size() - MarkRange))
+            && !file.read(MarkRange).contains("%%EOF")) {
+            return QObject::tr(
+                "The document seems to be incomplete; the file may have been cut off.");
+        }
+    }
+    return QObject::tr("The file is not a valid PDF document.");
+}
+
+// Maps the error of loading path to a translated sentence for the user; any error without a
+// case of its own gets the general one.
+QString reasonFor(QPdfDocument::Error error, const QString& path)
 {
     switch (error) {
     case QPdfDocument::Error::FileNotFound:
         return QObject::tr("The file cannot be found or read.");
     case QPdfDocument::Error::InvalidFileFormat:
-        return QObject::tr("The file is not a valid PDF document.");
+        return formatProblem(path);
     case QPdfDocument::Error::IncorrectPassword:
         return QObject::tr("The document is protected by a password.");
     case QPdfDocument::Error::UnsupportedSecurityScheme:
@@ -65,8 +102,12 @@
         const QPdfDocument::Error result = m_document->load(path);
         // A file that loads but has no pages counts as a failure, with a reason of its own.
         if (result != QPdfDocument::Error::None || m_document->pageCount() <= 0) {
-            *reason = result == QPdfDocument::Error::None ? tr("The document has no pages.")
-                                                          : reasonFor(result);
+            // A fault of the file itself tells the user more than the error it led to.
+            *reason = fileProblem(path);
+            if (reason->isEmpty()) {
+                *reason = result == QPdfDocument::Error::None ? tr("The document has no pages.")
+                                                              : reasonFor(result, path);
+            }
             m_document->close();
             // The area is reset after the document changes, here and on success, so it takes up
             // the empty or the new document.
